HostLink asks the same questions in several methods, each spelled out separately. Whether a seat's connection is open is tested in three places, whether the session has closed in three more, and Connect checks the port and host name twice for one attempt. Someone changing one of these rules has to find every copy, and Deliver mixes socket details with its real job of passing on session output. Please state each rule once and let the methods read as their purpose. Behaviour must stay exactly as it is: messages, order of events, timing of the silence clock, and the public interface.

The need here is readability and one place per rule, not a malfunction. Three conditions compare a socket's state with QAbstractSocket::ConnectedState: the loss check after the reading loop, the skip in Deliver, and the return value of Connected. Three others compare session_.Phase() with NetworkPhase::Closed: in Poll, in the reading loop and in CheckSilence. All of them agree today, but nothing except care keeps them in agreement.

Connect has a smaller version of the same problem within one loop body. It computes port, then tests port && !settings.ClientServer.empty() to decide whether to call connectToHost. Straight afterwards it tests !port || settings.ClientServer.empty() || !socket->waitForConnected(timeoutMs) to decide whether the attempt failed. The first two terms of the second condition are the exact negation of the first condition, so a reader has to work out that waitForConnected is never reached without a preceding connectToHost.

An early return removes that puzzle. I want a function, OpenConnection, that looks up the port, returns false if the port is missing or the host name is empty, and otherwise calls connectToHost and returns what waitForConnected gives. Connect then has one question per seat: did the connection open? The failure branch keeps its call to Close and its message "The Host is not active at this time.", because the decision to give up on the whole team belongs to Connect and not to a single seat's attempt.

The helpers should be free functions in an unnamed namespace rather than private members of HostLink. Member functions would need declarations in the class header, which widens the change for something no other file needs. None of the helpers needs the whole object either: each one works from a socket, the socket array, a LineBuffer, the session or the settings. Passing just those makes it plain that a helper does not touch quiet_ or the event queue.

For the connection question I prefer a helper that returns the socket over one that returns a bool. Deliver needs the pointer once it knows that the seat is connected, and both Deliver and Connected index sockets_ with & 3 first. ConnectedSocket therefore takes the array and a seat, applies the mask, and returns the socket if it is connected, or nullptr otherwise. Deliver skips on nullptr, and Connected only compares the result with nullptr. The comment about the mask moves along with the mask.

The loss check can use the same helper. It currently reads socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0. Poll calls ReadSeat only for a seat whose entry in sockets_ is not nullptr, and its seat values run from North to West, that is 0 to 3, so neither the null check nor the mask changes the answer there. The bytesAvailable test has to stay next to it, because the host's last bytes must still be read before the loss is reported.

The session question becomes IsOver, a one-line comparison with NetworkPhase::Closed. On its own that is a modest gain, but it allows the reading loop to be simplified too. That loop tests the phase, asks buffers_[seat] for a line, and breaks if there is none, so it has two exits for what amounts to one condition: there is no line to hand over. NextLineFor combines them, returning an empty optional if the session is over and otherwise whatever NextLine returns.

The order inside NextLineFor matters. The phase must be tested before NextLine is called, and tested again for every line, because Receive may close the session. Suppose two complete lines are buffered and the first one closes the session. Today the first is received, the while condition then sees Closed, and the second line stays in the buffer. With NextLineFor the second call returns empty at the IsOver test without touching the buffer, so the result is the same: one Receive, one line left unread.

Considering Connect with concrete values, take Port "2000", PortsUsed 0 and an empty ClientServer. SeatPort yields 2000 for North. The present code skips connectToHost because the name is empty, then enters the failure branch at settings.ClientServer.empty(). OpenConnection returns false at its guard, and Connect enters the same branch. In both versions waitForConnected is not called for that seat, so the attempt does not block, and the caller gets the same message.

Deliver also builds the bytes and compares the write count itself. I am moving that into WriteLine, which adds "\r\n" and reports whether the socket took the whole line. For a line to South with the text "South passes", the text is 12 bytes and the whole is 14. If write returns 14, the present comparison finds no loss and WriteLine returns true. If write returns -1, the present code enters the loss branch, and so does the new code because WriteLine returns false.

Two things in Deliver stay where they are on purpose. The ConnectionLost call remains in Deliver, since its output has to go through Deliver again, and a free function has no business knowing that. The quiet_.restart() after it also remains, and still runs after a failed write as well as after a successful one. Moving it into the success case might look tidier, but it would alter when CheckSilence reports a silent host.

CheckSilence changes only in how it asks about the session. When the table is not waiting, or the session is over, the clock restarts; otherwise elapsed time is compared with seconds times 1000, so a value of 30 still means 30000 milliseconds. NetworkTable and TNetworkPlay both call Poll and CheckSilence, and they keep the same signatures and the same conditions. The comment above Connect should name OpenConnection, because that is now the call a reader finds in the loop.

I considered unifying the walk over the seats as well, since Connect and Poll both step from North to West and skip empty entries. Connect has to leave its function early, while Poll carries a condition of its own, so a shared visitor would need a callback with a stop value. That would be longer and harder to follow than the two plain loops, so I am leaving them alone.

Because behaviour is meant to stay put, the existing tests are the main guard; NetworkPlayTest already checks that Connected(South) is false in one situation. The cases most worth pinning down are an empty host name giving the failure message, a buffered line after a closing one staying unread, and a connection closed by the host being reported only after its final lines have reached the session. Each would pass before and after this change, which is the property I want from it.

@@ -10,6 +10,47 @@
 #include <QTcpSocket>
 
 namespace corvane::ui {
+
+namespace {
+
+// Opens one seat's connection to the host, waiting up to timeoutMs for it. A missing port, an
+// empty host name and a timeout all give false; the first two never touch the socket.
+bool OpenConnection(QTcpSocket& socket, const NetworkSettings& settings, TSeat seat,
+                    int timeoutMs) {
+    const std::optional<std::uint16_t> port = SeatPort(settings, seat);
+    if (!port || settings.ClientServer.empty()) return false;
+    socket.connectToHost(QString::fromStdString(settings.ClientServer), *port);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The seat's socket while it is connected; nullptr when the seat has no socket or its connection
+// is not open. The & 3 keeps the index in 0..3, whatever seat value is given.
+QTcpSocket* ConnectedSocket(const std::array<QTcpSocket*, 4>& sockets, TSeat seat) {
+    QTcpSocket* socket = sockets[seat & 3];
+    if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) return nullptr;
+    return socket;
+}
+
+// Writes one protocol line and its line end. False when the socket did not take all of it.
+bool WriteLine(QTcpSocket& socket, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text) + "\r\n";
+    return socket.write(bytes) == bytes.size();
+}
+
+// Whether the session has closed: no more lines are read for it and no silence is reported.
+bool IsOver(const NetworkSession& session) {
+    return session.Phase() == NetworkPhase::Closed;
+}
+
+// The next buffered line to hand to the session. Empty when no complete line has arrived, and
+// also once the session is over: a received line may close it, and later lines are then left
+// unread.
+std::optional<std::string> NextLineFor(const NetworkSession& session, LineBuffer& buffer) {
+    if (IsOver(session)) return std::nullopt;
+    return buffer.NextLine();
+}
+
+}  // namespace
 
 HostLink::HostLink(const SeatRoles& roles, const std::array<std::string, 4>& teamNames,
                    QObject* parent)
@@ -32,18 +73,14 @@
     Close();
 }
 
-// Each waitForConnected blocks for up to timeoutMs. With the default 300 ms and four local seats,
+// Each OpenConnection blocks for up to timeoutMs. With the default 300 ms and four local seats,
 // the call can take about 1.2 s before it succeeds or gives up.
 std::string HostLink::Connect(const NetworkSettings& settings, int timeoutMs) {
     for (TSeat s = North; s <= West; ++s) {
         QTcpSocket* socket = sockets_[s];
         if (socket == nullptr) continue;
-        const std::optional<std::uint16_t> port = SeatPort(settings, s);
-        if (port && !settings.ClientServer.empty()) {
-            socket->connectToHost(QString::fromStdString(settings.ClientServer), *port);
-        }
-        // A missing port, an empty host name or a timeout all lead to the same failure message.
-        if (!port || settings.ClientServer.empty() || !socket->waitForConnected(timeoutMs)) {
+        // Whatever the reason a seat cannot connect, the failure message is the same.
+        if (!OpenConnection(*socket, settings, s, timeoutMs)) {
             // A half-connected team is of no use to the host: start again from nothing.
             Close();
             return "The Host is not active at this time.";
@@ -59,7 +96,7 @@
 void HostLink::Poll() {
     for (TSeat s = North; s <= West; ++s) {
         // Reading stops once the session is closed, even for seats that still have bytes waiting.
-        if (sockets_[s] != nullptr && session_.Phase() != NetworkPhase::Closed) ReadSeat(s);
+        if (sockets_[s] != nullptr && !IsOver(session_)) ReadSeat(s);
     }
 }
 
@@ -76,22 +113,18 @@
             return;
         }
     }
-    // The phase is checked before each line because a received line may close the session; later
-    // lines are then left unread.
-    while (session_.Phase() != NetworkPhase::Closed) {
-        std::optional<std::string> line = buffers_[seat].NextLine();
-        if (!line) break;
+    while (const std::optional<std::string> line = NextLineFor(session_, buffers_[seat])) {
         Deliver(session_.Receive(seat, *line));
     }
     // The loss is reported only once the buffered bytes have been read, so the host's last lines
     // still reach the session first.
-    if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
+    if (ConnectedSocket(sockets_, seat) == nullptr && socket.bytesAvailable() == 0) {
         Deliver(session_.ConnectionLost(seat, "closed by the host"));
     }
 }
 
 void HostLink::CheckSilence(int seconds, bool waitingForHost) {
-    if (!waitingForHost || session_.Phase() == NetworkPhase::Closed) {
+    if (!waitingForHost || IsOver(session_)) {
         quiet_.restart();
     } else if (quiet_.elapsed() >= qint64(seconds) * 1000) {
         Deliver(session_.HostSilent(seconds));
@@ -108,14 +141,12 @@
 
 void HostLink::Deliver(NetworkOutput output) {
     for (const NetworkLine& line : output.Lines) {
-        // The & 3 keeps the index in 0..3, whatever seat value the session gives.
-        QTcpSocket* socket = sockets_[line.Seat & 3];
         // Nothing goes out on a seat that is not connected.
-        if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) continue;
-        const QByteArray bytes = QByteArray::fromStdString(line.Text) + "\r\n";
+        QTcpSocket* socket = ConnectedSocket(sockets_, line.Seat);
+        if (socket == nullptr) continue;
         // A short write hands the session a loss, and the lines and events that result are
         // delivered in turn by this same method.
-        if (socket->write(bytes) != bytes.size()) {
+        if (!WriteLine(*socket, line.Text)) {
             Deliver(session_.ConnectionLost(line.Seat, "it cannot be written to"));
         }
         quiet_.restart();
@@ -137,8 +168,7 @@
 }
 
 bool HostLink::Connected(TSeat seat) const {
-    const QTcpSocket* socket = sockets_[seat & 3];
-    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+    return ConnectedSocket(sockets_, seat) != nullptr;
 }
 
 std::optional<NetworkEvent> HostLink::TakeEvent() {
